When the library map is rebuilt and a library's settings row is not found, the library goes into the new map with zero settings, even if the map being replaced holds its real ones. A library of loose videos then loses its "Others" category, and its size limit and subtitle choices fall back to zero, until a later rebuild finds the row. A rebuild should instead keep the settings the live map holds for that library, say so in the log, and treat a kept "Others" category like a stored one. Libraries with no settings in either place stay as they are.

The rebuild in UpdateScrapItemMap reads the items with storage::GetALlMediaDB and then calls storage::GetMediaDBConfig once per item. The answer goes into configs, which runs parallel to items, and an absent row leaves an empty slot. That slot becomes a null config pointer in the MediaDBSource, and BuildMediaDBMap then skips the block that copies the settings. The entry therefore carries only Guid, Path and Lan, with everything else at zero.

The trouble is what an empty slot means. From the storage layer I know that GetMediaDBConfig answers none both when a library has no settings row and when the read fails. I also know that a new library is stored together with its settings row, all or none. A missing row for a library that had settings a moment ago is therefore more likely a failed read than a real change, yet the rebuild treats it as if the library had been reset.

The effect is not cosmetic. Category is what marks a library of loose videos, and SkipFilesize is the size in MiB up to which files are skipped. With both at zero, lookups describe such a library as an ordinary one that skips nothing. The scan probably acts on those values directly, so one unlucky read can steer the handling of new files until another rebuild succeeds.

Take a library with guid "g1", path "/vol1/clips", category "Others" and SkipFilesize 50, already in the live map, and suppose its row is not found during a rebuild. Under the present lines the new entry under "/vol1/clips/" has an empty Category and SkipFilesize 0, and the final loop passes over the library because configs[i] is empty. Under the new lines the entry keeps "Others" and 50, and the final loop calls file_view::GetRootGuidList for "g1" as it would with the row present.

The live map already holds what is needed, because each entry is a copy of the settings from the last rebuild. So I fill the slot from there: SettingsForRebuild asks for the row first and returns it when there is one, and only otherwise calls GetMediaDBConfigByGuid on the live map. A row that is found always wins, so an administrator's change to the settings takes effect at the next rebuild exactly as it does now.

I considered doing this inside BuildMediaDBMap, by handing it the old map as well. That function has a clear job, turning the given sources into a map, and its signature is used elsewhere with a null config that must keep meaning zero settings. Resolving the settings before the sources are assembled leaves that contract alone. It also means the "Others" loop sees the same resolved settings as the map, with no second rule to maintain.

Aborting the rebuild when a row is missing would be the other obvious answer, but it is too blunt. One library without a row would then block new folders and removed libraries from reaching the map at all. Keeping the settings per library confines the effect to the one whose row is missing.

MediaDBSource points to a storage::MediadbConfig, while the live map holds a model::MediaDBConfig, so the kept settings have to be turned back into a row. I put that in SettingsRowOf and move the forward copy out of BuildMediaDBMap into CopySettings right beside it. The six fields are then listed in both directions in one place, which makes it harder to add a setting to one and forget the other. The row's times and view type have no counterpart in a map entry, so they stay zero in the rebuilt row, and CopySettings does not read them.

A library that never had a row sits in the live map with zero settings. Keeping those would give the same entry as today, but it would also produce a warning at each rebuild about settings that do not exist. HasSettings filters that case: when all six fields are zero or empty, the slot stays empty. For a library "g2" with no row and no earlier settings, both the present and the new lines give an entry with Guid, Path and Lan and zeros elsewhere.

Folders may change in the same rebuild in which the row is missing. The kept settings are looked up by guid and not by path, so if "g1" moves from "/vol1/clips" to "/vol3/clips", its entry under the new key still carries "Others" and 50. Path and Lan are not taken from the old entry, since BuildMediaDBMap sets them from the current item. A library that is no longer among the items is never looked up, so it leaves the map as before.

Locking needs a careful look, because the rebuild now reads the map it is about to replace. GetMediaDBConfigByGuid takes the shared side of mu_ for its own duration and returns a copy, and the rebuild does not hold mu_ at that point, so it cannot block itself. The database read finishes before that lock is taken, which keeps the promise that readers never wait on the database. rebuildMu_ is held throughout, so no other rebuild can swap the map between the lookup and Replace.

There is a cost to accept. If somebody deletes a settings row on purpose while the library stays, the old settings remain in force for as long as the same map lives, because each rebuild carries them forward. The storage answer gives no way to tell this from a failed read. Since a library is created with its row, I take the failed read to be the likelier case. The warning names the library, so the state can at least be noticed.

A test should fill a MediaMap through Replace with an entry for a stored library that has Category "Others" and SkipFilesize 50, leave out its settings row, run UpdateScrapItemMap on that map and expect both values to survive. Running the rebuild a second time should give the same, since kept settings have to pass from one map to the next. A further case stores a row with different values and expects the row's values to replace the old ones.

The negative cases matter as well. A library with no row and an empty live map must still get its keys with zero settings, and a library missing from the items must be gone after the rebuild even though the live map had settings for it. A changed path combined with a missing row would pin down the lookup by guid. Beyond the code, the comments on the empty slot and on the rebuild's use of the live map have to follow, because an empty slot now means that neither the database nor the map has settings for the library.

@@ -1,8 +1,9 @@
 /*
  * Turns the libraries of the database into a map from folder path to library settings, and answers
  * which libraries a path belongs to. A rebuild pairs each item with its settings row, builds a
- * fresh map without touching the live one and passes it to Replace, which installs it under the
- * exclusive side of mu_. The lookups take the shared side and return copies, so a result stays
+ * fresh map without changing the live one and passes it to Replace, which installs it under the
+ * exclusive side of mu_. When a library's settings row is not found, the rebuild keeps the settings
+ * that the live map holds for it. The lookups take the shared side and return copies, so a result stays
  * valid after a later rebuild. The free functions that take no map forward to the bound one.
  */
 #include "internal/service/scan_1_map.h"
@@ -26,6 +27,51 @@
 // The map the package-level functions reach; set and cleared by a binding,
 // never an owner.
 syncx::Bound<MediaMap> boundMap;
+
+// Copies the settings of a row into a map entry. Guid, Path and Lan come from
+// the library's item and are left alone.
+void CopySettings(const storage::MediadbConfig& row, model::MediaDBConfig& config) {
+  config.AutoScrapSubtitle = row.AudoScrapSubtitle;
+  config.SubtitleLan = row.SubtitleLan;
+  config.Category = row.Category;
+  config.IncludeAdult = row.IncludeAdult;
+  config.AutoProgressThumb = row.AutoProgressThumb;
+  config.SkipFilesize = row.SkipFilesize;
+}
+
+// The reverse of CopySettings: a row with the settings of a map entry. What an
+// entry does not carry (the times, the view type) stays zero, so the row is
+// good for building a map and not for storing.
+storage::MediadbConfig SettingsRowOf(const model::MediaDBConfig& config) {
+  return {
+      .ItemGuid = config.Guid,
+      .SubtitleLan = config.SubtitleLan,
+      .AudoScrapSubtitle = config.AutoScrapSubtitle,
+      .Category = config.Category,
+      .IncludeAdult = config.IncludeAdult,
+      .AutoProgressThumb = config.AutoProgressThumb,
+      .SkipFilesize = config.SkipFilesize,
+  };
+}
+
+// Whether a map entry holds any setting; one built without a row holds none.
+bool HasSettings(const model::MediaDBConfig& config) {
+  return config.AutoScrapSubtitle != 0 || !config.SubtitleLan.empty() || !config.Category.empty() ||
+         config.IncludeAdult || config.AutoProgressThumb != 0 || config.SkipFilesize != 0;
+}
+
+// The settings a rebuild gives a library: its row, else the settings the live
+// map holds for it, else none. Storage answers none for a failed read too, and
+// a library must not turn into one without settings because of that.
+std::optional<storage::MediadbConfig> SettingsForRebuild(const storage::Item& library, const MediaMap& live) {
+  std::optional<storage::MediadbConfig> row = storage::GetMediaDBConfig(library.Guid);
+  if (row) return row;
+  // Looked up by guid, so the settings are kept even when the library's folders have changed.
+  const std::optional<model::MediaDBConfig> known = live.GetMediaDBConfigByGuid(library.Guid);
+  if (!known || !HasSettings(*known)) return std::nullopt;
+  zlog::Warn("media db {} settings row not found, keep the settings in use", library.Title);
+  return SettingsRowOf(*known);
+}
 
 }  // namespace
 
@@ -44,14 +90,7 @@
       model::MediaDBConfig config{.Guid = library.item->Guid, .Path = key, .Lan = library.item->Lan};
       // A library without a settings row still gets its keys, so its folders are listed and
       // matched like the others.
-      if (library.config != nullptr) {
-        config.AutoScrapSubtitle = library.config->AudoScrapSubtitle;
-        config.SubtitleLan = library.config->SubtitleLan;
-        config.Category = library.config->Category;
-        config.IncludeAdult = library.config->IncludeAdult;
-        config.AutoProgressThumb = library.config->AutoProgressThumb;
-        config.SkipFilesize = library.config->SkipFilesize;
-      }
+      if (library.config != nullptr) CopySettings(*library.config, config);
       map[key].push_back(std::move(config));
     }
   }
@@ -115,16 +154,19 @@
   zlog::Debug("update media map lock.....");
   // Rebuilds run one at a time. The database is read outside the map's lock,
   // so readers (the folder monitor, every scrape) never wait on it; the new
-  // map replaces the old one in one step.
+  // map replaces the old one in one step. The old map is also where settings
+  // are kept from when a row is not found; no other rebuild can replace it
+  // between that look-up and Replace.
   std::lock_guard rebuild(map.rebuildMu_);
   const std::vector<storage::Item> items = storage::GetALlMediaDB();
   std::vector<std::optional<storage::MediadbConfig>> configs;
   configs.reserve(items.size());
   std::vector<MediaDBSource> sources;
   sources.reserve(items.size());
-  // configs runs parallel to items: an item without a settings row leaves an empty slot, so
-  // configs[i] still belongs to items[i].
-  for (const auto& item : items) configs.push_back(storage::GetMediaDBConfig(item.Guid));
+  // configs runs parallel to items: an item with settings neither in the database nor in the live
+  // map leaves an empty slot, so configs[i] still belongs to items[i]. mu_ is not held here, so the
+  // look-up in the live map may take its shared side.
+  for (const auto& item : items) configs.push_back(SettingsForRebuild(item, map));
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The sources point into items and configs, so neither vector may change until BuildMediaDBMap
     // has returned.
@@ -134,7 +176,8 @@
   // Outside the map's lock: the folder records may read the map.
   for (std::size_t i = 0; i < items.size(); ++i) {
     // rebuildMu_ is still held here, so nothing called from this loop may rebuild the same map on
-    // this thread: it would wait for itself.
+    // this thread: it would wait for itself. A kept category counts like a stored one, so the
+    // folder records of an "Others" library are brought up to date without its row too.
     if (configs[i] && configs[i]->Category == kOthers) (void)file_view::GetRootGuidList(items[i].Guid);
   }
 }
